The SceneManager tests look mostly at what is left one frame after a load, so a switch that happens too early, tears down in the wrong order or misreports itself could still pass. Please make them pin down the switch itself: the old scene stays whole until the frame ends, a tree is disabled before it is destroyed, and reloading the active scene rebuilds it from its latest registration. The loaded callback should be checked for both kinds of load and after removal, and an unknown scene name should be shown to leave the active scene unchanged.

The load test requests "test-battle", runs one frame and only then checks that `home` is false and `Marker::destroyed` is 1. Those checks describe the end state, not the moment of the switch. If `LoadScene` destroyed the old scene inside the call, every one of them would give the same answer. `SceneManager.h` promises that the scene is replaced at the end of the frame, and game code that calls `LoadScene` in the middle of a hook depends on that, so this is the first gap I want to close.

The place to close it is between the request and `RunFrames(1)`. At that point `home` must still be true, `Marker::destroyed` must still be 0 and the active scene must still be "test-home". An immediate switch would give false, 1 and "test-battle" there and fail all three, whereas the present checks would let it through. The test already holds the handle and the counter, so it needs no new set-up.

The second gap is the order of teardown. `Marker` only counts `OnDestroy`, and a count cannot express order. `World.h` states that an object goes with its whole tree: `OnDisable` reaches every enabled behaviour first, then `OnDestroy` follows, both parent first, and this holds for a scene switch as well. A behaviour that unsubscribes from its parent in `OnDisable` relies on the parent not having been destroyed yet.

To see order across several objects I need one shared list that each hook writes to together with the object's name. I prefer a separate behaviour, `TeardownRecorder`, over extending `Marker`. The counter in `Marker` is what the load test asserts on, and mixing a text list into it would blur what each of them is for. The list is static for the same reason as the counter: the components are gone by the time the test reads the result.

For a scene with one root and one child, both carrying the recorder, the expected list is "disable root", "disable child", "destroy root", "destroy child". An implementation that finished the root before it touched the child would produce "disable root", "destroy root", "disable child", "destroy child". With a counter, both versions would simply report 2. Comparing the whole list also catches a hook that runs twice or not at all.

The same test can say something about objects that survive. I give a kept object the recorder too and pass it to `DontDestroyOnLoad` before the switch. Since the comparison is exact, any "disable keeper" or "destroy keeper" entry fails the test. That is stronger than finding the object afterwards, because an object that was wrongly disabled during the switch would still exist.

I keep this scene to a single tree on purpose. The documented order is about one object and what hangs below it, and it says nothing explicit about the order between separate roots during a switch. Asserting that would pin an implementation detail. For the same reason I do not assert whether the new scene's builder runs before or after the old hooks.

The callback test stores the scene name in one string, overwrites it on each call, and performs only one load. After that load `seen` is "test-home" whether the callback ran once or three times. It also removes the callback as its last step, so nothing shows that removal works: a `RemoveSceneLoaded` that did nothing would pass.

Turning `seen` into a vector of names makes the number of calls part of the check. After the first load it must hold exactly "test-home". A background load of "test-battle" then has to extend it to "test-home", "test-battle", which covers the header's statement that the callback comes after each load. Once the callback is removed, another load of "test-home" must take effect while the vector keeps those two names. I use `RunUntil` on `isDone` for the background load, so the test does not depend on how many frames it takes.

Being called after the load also means that the callback can look things up in the new scene. I therefore record inside it whether "home-object" can be found: true for the load of "test-home", and false for the later load of "test-battle", because that object belongs to the scene that has been replaced. The callback captures local variables by reference, so it still has to come off before they go out of scope. I use EXPECT rather than ASSERT in this test, so that a failed check does not return before the removal.

Loading the scene that is already active deserves a test of its own, because skipping a load when the name matches is a tempting shortcut, and a restart of a level depends on that not happening. I load "test-home", register the name again with a builder that makes "new-home-object", and check that the running scene is not touched by the registration. After the second load the first handle must be false, `Marker::destroyed` must be 1, "home-object" must be gone and "new-home-object" must be there. This also shows that registering again replaces the builder. Leaving the name with a different builder does no harm as long as each test that needs the scenes calls `RegisterScenes`, which is the arrangement here.

Two smaller checks complete the existing cases. While a background load is held at 0.9, the test shows that "battle-object" is absent, but not that the active scene has kept its identity, so I also require that its name is not "test-battle" yet. For the unknown name, the object "stays" surviving does not prove that nothing changed. I take the active scene before the two bad requests and compare both its name and its handle afterwards.

All of these expectations rest on the comments in the engine's headers, and the program itself stays as it is. The one point I take from wording rather than from an explicit rule is that the replaced objects can no longer be found when the callback runs, and it follows from a load being both the teardown and the build. The file also uses `std::string` and `std::vector` more heavily with this, so it should include their headers directly instead of relying on the engine's.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -20,6 +22,14 @@
     void OnDestroy() override { ++destroyed; }
 };
 int Marker::destroyed = 0;
+
+// Writes its teardown hooks into one list shared by all objects, so a test can read their order.
+struct TeardownRecorder : Behaviour {
+    static std::vector<std::string> calls;
+    void OnDisable() override { calls.push_back("disable " + name()); }
+    void OnDestroy() override { calls.push_back("destroy " + name()); }
+};
+std::vector<std::string> TeardownRecorder::calls;
 
 void RegisterScenes() {
     SceneManager::Register("test-home", [] { GameObject::Create("home-object")->AddComponent<Marker>(); });
@@ -45,6 +55,10 @@
     ASSERT_TRUE(home);
 
     SceneManager::LoadScene("test-battle");
+    // The call only asks for the switch. Until the frame ends, the old scene is whole.
+    EXPECT_TRUE(home);
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "test-home");
     tw.RunFrames(1);
     EXPECT_FALSE(home);
     EXPECT_EQ(Marker::destroyed, 1);
@@ -74,6 +88,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::Find("battle-object"), nullptr);
+    EXPECT_NE(SceneManager::GetActiveScene().name, "test-battle");
     op->allowSceneActivation = true;
     tw.RunFrames(1);
     EXPECT_TRUE(op->isDone());
@@ -85,6 +100,7 @@
 TEST(SceneManager, UnknownSceneIsAnErrorAndChangesNothing) {
     TestWorld tw;
     GameObject::Create("stays");
+    const Scene before = SceneManager::GetActiveScene();
     SceneManager::LoadScene("no-such-scene");
     auto op = SceneManager::LoadSceneAsync("no-such-scene");
     tw.RunFrames(2);
@@ -93,20 +109,83 @@
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(GameObject::Find("stays"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, before.name);
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, before.handle);
     EXPECT_TRUE(tw.log().Contains("Scene 'no-such-scene' cannot be loaded", LogLevel::Error));
 }
 
 TEST(SceneManager, SceneLoadedCallbackSeesTheNewScene) {
     TestWorld tw;
     RegisterScenes();
-    std::string seen;
-    int id = SceneManager::AddSceneLoaded([&](const Scene& s) { seen = s.name; });
-    SceneManager::LoadScene("test-home");
-    tw.RunFrames(1);
-    EXPECT_EQ(seen, "test-home");
-    // The callback writes to the local string by reference, and that string is destroyed before
-    // the world, so the callback is taken off first.
+    std::vector<std::string> seen;
+    bool homeFound = false;
+    int id = SceneManager::AddSceneLoaded([&](const Scene& s) {
+        seen.push_back(s.name);
+        homeFound = GameObject::Find("home-object") != nullptr;
+    });
+    SceneManager::LoadScene("test-home");
+    tw.RunFrames(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"test-home"});
+    EXPECT_TRUE(homeFound);
+
+    // A background load is reported in the same way.
+    auto op = SceneManager::LoadSceneAsync("test-battle");
+    EXPECT_TRUE(tw.RunUntil([&] { return op->isDone(); }));
+    EXPECT_FALSE(op->failed());
+    const std::vector<std::string> both = {"test-home", "test-battle"};
+    EXPECT_EQ(seen, both);
+    EXPECT_FALSE(homeFound);
+
+    // The callback writes to the locals by reference, and they are destroyed before the world, so
+    // the callback is taken off first. A load after that is no longer reported.
     SceneManager::RemoveSceneLoaded(id);
+    SceneManager::LoadScene("test-home");
+    tw.RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "test-home");
+    EXPECT_EQ(seen, both);
+}
+
+TEST(SceneManager, SwitchDisablesTheWholeTreeBeforeDestroyingIt) {
+    TestWorld tw;
+    RegisterScenes();
+    SceneManager::Register("test-tree", [] {
+        GameObject* root = GameObject::Create("root");
+        root->AddComponent<TeardownRecorder>();
+        GameObject::Create("child", root->transform())->AddComponent<TeardownRecorder>();
+    });
+    SceneManager::LoadScene("test-tree");
+    tw.RunFrames(1);
+    // The keeper records too, so the exact list below also shows that the switch leaves it alone.
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<TeardownRecorder>();
+    Object::DontDestroyOnLoad(keeper);
+    TeardownRecorder::calls.clear();
+
+    SceneManager::LoadScene("test-battle");
+    tw.RunFrames(1);
+    const std::vector<std::string> expected = {"disable root", "disable child", "destroy root", "destroy child"};
+    EXPECT_EQ(TeardownRecorder::calls, expected);
+}
+
+TEST(SceneManager, LoadingTheActiveSceneAgainRebuildsItFromTheLatestRegistration) {
+    TestWorld tw;
+    RegisterScenes();
+    Marker::destroyed = 0;
+    SceneManager::LoadScene("test-home");
+    tw.RunFrames(1);
+    Handle<GameObject> first = GameObject::Find("home-object");
+    ASSERT_TRUE(first);
+    // A new builder matters to the next load only, not to the scene that is running.
+    SceneManager::Register("test-home", [] { GameObject::Create("new-home-object"); });
+    tw.RunFrames(1);
+    EXPECT_TRUE(first);
+
+    SceneManager::LoadScene("test-home");
+    tw.RunFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(GameObject::Find("home-object"), nullptr);
+    EXPECT_NE(GameObject::Find("new-home-object"), nullptr);
 }
 
 TEST(SceneManager, RegisteredNamesListsEveryRegisteredSceneOnceInOrder) {
